Saving settings checks the existing config.json against the size limit, but not the new text. A large file written compactly by another program can grow past that limit once it is indented, and every later load and save then refuses it. A save should produce text that passes the same check, keep the indented layout where it fits, and report an error when the settings cannot fit.

saveChanges builds the new content with next.dump(2), adds a newline, and does not ask whether that text is still acceptable as a configuration. VantorelConfigCache::refusal answers exactly that question, and its header says that writers refuse the same files as readers. The merge keeps keys that belong to other programs, so the size of next does not depend only on our own few settings. Indentation then puts every array element on its own line, which can multiply the size of content that was stored compactly.

Take a file of about 600 KB whose extra key holds an array of 300,000 ones. Compactly, each element costs two bytes, so the file is well below kMaxFileBytes, which is 1,048,576. With dump(2), each element becomes four spaces, the digit, a comma and a newline, which is seven bytes, so the text grows to about 2.1 MB. The present lines accept that text after changing a single setting. Once it is in the file, loads fall back to the defaults and later saves are refused, so the user cannot repair it from the application. With the new lines, the indented text is refused, next.dump() gives about 600 KB again, and that is what gets written. A usual configuration of a few kilobytes passes the first check and keeps its two-space layout.

I could simply fail when the indented text is too large, but that would block a change that fits perfectly well, only because of whitespace. Writing compact text always would avoid the growth too, but it would spoil the layout for people who edit the file by hand. Trying the indented form first and the compact one second changes the layout only where the alternative is an unreadable file. Both forms carry the same values and the same sorted keys, because the order comes from the json object and not from the indentation.

The compact form can still be too large, for instance when the file already sits just under the limit and the change adds a longer value. In that case textFor returns the phrase from refusal, and saveChanges passes it to failure, so the message is logged as well as returned. That matters because the skin selector ignores the result, while the home-folder toggle checks it. Both dump calls can throw on invalid UTF-8, so textFor has to be called inside the existing try block. The limit that is passed to GuardedWrite::write probably only bounds the content it reads for comparison, which still has to be checked, so I do not rely on it here.

A test should save one changed key onto a compact file like the one above, then expect success, a file no larger than kMaxFileBytes, and the extra array intact. A second test should start just under the limit, add a value that crosses it, and expect an error with the file's bytes unchanged. A small file should still come out indented.

@@ -57,6 +57,22 @@
     return base;
 }
 
+// The text that goes into the file for `next`: pretty-printed, or on one line
+// where only the indentation takes it past what VantorelConfigCache reads. An
+// error, holding the cache's own phrase, when neither may be read back.
+Result<std::string> textFor(const json& next) {
+    // nlohmann's objects are ordered maps: the keys come out sorted.
+    std::string text = next.dump(2) + "\n";
+    if (!VantorelConfigCache::refusal(text))
+        return text;
+    // Indentation can multiply the size of what another program wrote compactly. Loads and later
+    // saves would refuse the result, so the layout is given up before the settings are.
+    text = next.dump() + "\n";
+    if (const auto why = VantorelConfigCache::refusal(text))
+        return makeError(*why);
+    return text;
+}
+
 // The log line and the returned error carry the same text.
 Result<VantorelConfig> failure(const std::string& why) {
     VRLog::error("Failed to save config: " + why);
@@ -87,8 +103,12 @@
             // dump() throws on strings that are not valid UTF-8, so it runs inside the try with
             // the merge.
             next = merged(*seen, was.encode(), now.encode());
-            // nlohmann's objects are ordered maps: the keys come out sorted.
-            text = next.dump(2) + "\n";
+            // What the next load would refuse is not written in the first place.
+            const auto readable = textFor(next);
+            if (!readable)
+                return failure("the new text of \"" + path + "\" " + readable.error() +
+                               "; nothing was written");
+            text = *readable;
         } catch (const json::exception& e) {
             return failure(e.what());
         }
